`edl save` does its expensive work before it looks at the destination. If the named file already exists, or its folder is missing or not writable, the whole play list or the clip's marks are still gathered from the disk, only for the command to refuse. `edl load` with a clip likewise reads and decodes the entire list before it finds out that the clip cannot be played. These refusals should come without that work, with their present texts. Where a save has several problems, the unusable destination may be named first. Successful runs must give the same results.

The cost in this command is disk work, not computation. In `save`, the text comes from `EdlOf::list` or `EdlOf::marks`, and the header of `EdlOf` says that all of it asks the disk. `PlayList::mostEntries` allows 10000 entries, so a long list can mean a great many questions to a medium that the recorder may be using for a take at the same moment.

The present order wastes that work in a very ordinary case. `save` builds the complete text first and only then opens the destination with `NewOnly`, which refuses a file that exists. Somebody who saves under the same name twice therefore pays the full price of the list and gets a refusal that depends on nothing in it. A missing folder or one without write permission ends the same way.

`load` has a smaller version of the same problem. It reads the file and decodes it into `text` before it branches on `clip`. With a clip, the next thing that can fail is `Material::of`, and when that says no, the decoded text is thrown away. The size check allows up to 8 MiB, so a mistyped clip name can cost reading 8 MiB and turning it into a `QString` for nothing.

The obvious cure for `save` is to open the destination first and keep it open while the text is made. I decide against that, because the file would then exist, empty, during the long part. If the process ended there, the empty file would remain, and the next attempt would be refused because a file that exists is kept. Creating and removing a trial file on every save would avoid that, but it would touch the folder needlessly in the normal case, and it would do harm in a folder that lets files be made but not removed.

So I look first, cheaply, with `QFileInfo`: does the file exist, and is its folder writable? If the file is absent and the folder is writable, nothing is created and the work goes on as today. Only if the look suggests failure do I try the real `NewOnly` open. That open is the judge, and it also supplies the `errorString()` that the refusal already quotes, so the sentence and the hint keep their wording. I do not have to guess the system's text for an existing file.

The look can be wrong, for instance when the file is deleted just after it or when a network folder reports its permissions badly. Then the trial open succeeds, and the file it made is certainly ours, because `NewOnly` never opens one that was there. I remove it and go on, so a later failure to make the text leaves no empty file behind. The opposite error is harmless too: a dangling link or a file that appears during the work passes the look, and the final `NewOnly` open still refuses it. The protection of existing files therefore does not rest on the early look.

For `load` no new check is needed, only a later read. The file is still opened and its size is still checked first, so a file that cannot be read or is too large is refused before the clip is considered, exactly as now. The contents are then read where they are parsed: directly for the play list, and after `isThere()` for the marks. As a side benefit, the decoded text is a temporary and no longer lives on while the play list or the marks are written.

Take `save` with `list.edl` already there and a play list of 10000 entries. Today `EdlOf::list` goes through all of them, then the open fails and the command returns `ExitCode::Refused` with "list.edl cannot be written: " and the system's reason. Afterwards it returns the same code, sentence and hint without calling `EdlOf::list`. Take `load` with a valid 8 MiB file and a clip that is not there: today 8 MiB are read and decoded before `material.why` is reported, and afterwards the same `material.why` is reported with no call to `readAll`.

One difference can be noticed. If the destination is unusable and the clip or the list is at fault as well, `save` now names the destination, where it used to name the other problem. Both are `ExitCode::Refused`, so the exit status stays. Also, `ClipMarksFile::read` puts a damaged marks file aside, and that no longer happens in a save that is refused for its destination, which seems right for a command that does nothing.

A test should save onto an existing file and check that its bytes are untouched and that the sentence and hint are as before, also when the clip does not exist. It should save into a missing folder, and it should let a save fail for its clip in a good folder and check that no file appears there. For `load`, an oversized file together with an unknown clip should still be refused for its size, and a successful load of each kind should give the same result as today.

@@ -8,15 +8,52 @@
 #include "platform/store/eparamreplay.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 /// More than the longest list needs.
 constexpr qint64 largestFile = 8 * 1024 * 1024;
 
+/// Makes the file and opens it. NewOnly refuses one that exists: what is there may be somebody's work.
+bool createNew(QFile &out)
+{
+    return out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+/// Tells why the last thing tried with the file failed.
+ExitCode refuseToWrite(const Report &report, const QFile &out)
+{
+    return report.error(ExitCode::Refused,
+                        QStringLiteral("%1 cannot be written: %2").arg(out.fileName(), out.errorString()),
+                        "choose another name; a file that exists is kept");
+}
+
+/// Whether it is plain beforehand that the file cannot be made; its errorString() then says why. Cheap, and
+/// leaves no file behind. False promises nothing: createNew() may still fail.
+bool isHopeless(QFile &out)
+{
+    const QFileInfo info(out.fileName());
+    if (!info.exists() && QFileInfo(info.path()).isWritable()) return false;
+    // The look may be wrong, or outdated by now: only opening decides.
+    if (!createNew(out)) return true;
+    // It could be made after all; this one is ours and empty.
+    out.remove();
+    return false;
+}
+
+/// All that the file holds. Its size is to be checked before.
+QString textIn(QFile &in)
+{
+    return QString::fromUtf8(in.readAll());
+}
+
 // Without a clip, the play list is written as a list; with one, that clip's marks are written. Any
-// failure leaves a sentence in why and no text.
+// failure to make the text leaves a sentence in why and no text.
 ExitCode save(Recorder &recorder, const Report &report, const QString &file, const QString &clip)
 {
+    // Making the text asks the disk, for a long list many times: not for a file that cannot be written.
+    QFile out(file);
+    if (isHopeless(out)) return refuseToWrite(report, out);
     QString why;
     std::optional<QString> text;
     if (clip.isEmpty()) {
@@ -30,13 +67,8 @@
         if (why.isEmpty()) text = EdlOf::marks(material, marks, why);
     }
     if (!text) return report.error(ExitCode::Refused, why);
-    // NewOnly refuses a file that exists. A failed write or flush is refused the same way.
-    QFile out(file);
-    // What is there may be somebody's work.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(text->toUtf8()) < 0 || !out.flush())
-        return report.error(ExitCode::Refused,
-                            QStringLiteral("%1 cannot be written: %2").arg(file, out.errorString()),
-                            "choose another name; a file that exists is kept");
+    // The file may have come into being meanwhile. A failed write or flush is refused the same way.
+    if (!createNew(out) || out.write(text->toUtf8()) < 0 || !out.flush()) return refuseToWrite(report, out);
     report.result(QStringLiteral("%1 written").arg(file), {{"file", file}});
     return ExitCode::Done;
 }
@@ -52,10 +84,9 @@
     // The size is checked before readAll, so at most 8 MiB is read into memory.
     if (in.size() > largestFile)
         return report.error(ExitCode::Refused, QStringLiteral("%1 is too large").arg(file));
-    const QString text = QString::fromUtf8(in.readAll());
     QString why;
     if (clip.isEmpty()) {
-        const auto entries = EdlOf::listFrom(text, recorder, why);
+        const auto entries = EdlOf::listFrom(textIn(in), recorder, why);
         if (!entries) return report.error(ExitCode::Refused, file + ": " + why);
         const Answer answer = PlayList::write(recorder, *entries, {});
         if (!answer.isDone()) return report.error(ExitCode::Refused, answer.sentence, answer.advice);
@@ -65,7 +96,8 @@
     }
     const Material material = Material::of(recorder, clip);
     if (!material.isThere()) return report.error(ExitCode::Refused, material.why);
-    const auto marks = EdlOf::marksFrom(text, material, why);
+    // Read only now: without the clip the text is of no use.
+    const auto marks = EdlOf::marksFrom(textIn(in), material, why);
     if (!marks) return report.error(ExitCode::Refused, file + ": " + why);
     QString told;
     // The callback replaces the marks as a whole with the parsed ones; it never refuses.
